The problem file tests save only problems typed as a line. Nothing checks that Save Problem writes the numeric boxes and chosen units of a box topic, or that a file the program saved itself loads back with them. A box written to the wrong field, or a unit dropped on save, would go unnoticed, and a student would lose work.

Please cover a saved cone volume and a saved meter conversion through save and load, and the record codec for a line with a box value and units, with and without its line end. The flow tests should also be able to save as briefly as they load.

The save side of these tests is built around one kind of problem. The test that checks a successful save opens Solving Equations, solves it and writes `saved.qzv`, so its record has a typed line and nothing in the six box fields. The load side already goes further, because a handwritten cone record is loaded and expected to end in a worked sheet. The two halves never meet on a box topic, and that is the gap I want to close.

The gap matters because a box problem travels by a different route from a typed one. The typed line is empty, and everything the student entered sits in the box texts and the list selections. If the save put the first box in the second field, or always wrote the unchosen value for the units, a typed equation would not reveal it. A handwritten record would not reveal it either, since it skips the save entirely.

There is also an awkwardness in the fixture. `Load` scripts the dialog and calls `mnuLoad_Click` in one call, while each save has to queue a path with `ChooseFile` and then call `mnuSave_Click`. That pair stands in the successful save, in the write into the missing folder, and twice in the fault loop. Two more tests that save would add two more copies, so I give the fixture a `SaveTo` that mirrors `Load` and use it in those places. The order of calls inside it is the same as before, so the existing checks see the same dialog and the same write.

For the entered data I want a second helper, `FillBoxes`, which plants six box texts and three list selections in the recording controls. The controls number boxes and lists from 1, whereas a `ProblemRecord` holds them in arrays that start at 0, so the helper shifts by one in a single place. I considered going through the workspace's own box setter, but that raises change events that have nothing to do with what a save reads. The recording controls exist so that a test can plant what the workspace will read, and planting the texts directly keeps the test about the file.

The first flow test uses Volume of a Cone with "3" and "2" in the first two boxes. After the save I parse the file and expect exactly those two texts followed by four empty ones, together with the cone's topic number. I compare the whole array, because a value that slid into a later field should fail just as a missing one does.

Then the test has to make sure the load does the work. If I loaded straight after saving, the boxes would still hold "3" and "2", and a load that ignored them would pass. So I open Arithmetic and call `FillBoxes` with no texts first. After that, "3" and "2" in the controls can only have come from the file.

The second flow test uses Meter Conversions with "5" in the first box, index 2 in the first list and index 3 in the second. Two different indexes matter here, because equal ones would hide a swap of the two lists. The saved record must hold 2, 3 and 0, and after the selections are put back to -1 the load must bring 2 and 3 back. I take the topic number from `TopicId` after opening the topic instead of writing a literal, so the test does not depend on a number that belongs to the catalogue.

After the loads I check the boxes and unit lists that were actually filled, and I leave the others alone. Whether a load writes an empty text into an unused box, or leaves a list without units untouched, is probably settled by the topic's layout. That is not what these tests are about, and pinning it would make them brittle. I do expect no messages, since nothing in either file should be refused or left out.

The codec deserves its own case, because a flow failure alone would not say whether the line or the workspace is at fault. I build a record for Meter Conversions with "5" in the first box, lists 2, 3 and 0 and topic number 23. The expected line is "Meter Conversions BB  BB 5 BB  BB  BB  BB  BB  BB 2 BB 3 BB 0 BB 23". The doubled blanks come from the empty problem and the five empty boxes between their separators.

I parse that line twice, once bare and once with CR LF added. `ParseRecord` is documented to take a record with or without its line end, and the topic number is the last field, so it is the one a line end could disturb. Both forms must give back the empty problem, the same boxes, the same lists and 23. The loop traces which form failed, because otherwise the two failures would look alike.

To see what this buys, suppose the save wrote the cone's boxes as "2" and "3". Today that goes unnoticed, because the successful save involves only "2x+3=7" and its box fields are empty anyway. With the cone test, the parsed boxes are compared with "3" and "2" and the swap fails at once. Likewise, a conversion saved with both units as -1 would fail the comparison with 2, 3 and 0 before the load is even tried.

Apart from the helpers and the new cases, the only other thing needed is the `<array>` header, since the file now names `std::array` itself. The expectations in the existing save tests stay as they are, including the `SaveFailedText` comparison for both saves in the fault loop. In that loop the first save still goes to the old file and the second to the new name, so the two messages arrive in the order the checks expect.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,6 +80,26 @@
     EXPECT_EQ(back->problem, "2x+3=7");
     EXPECT_EQ(back->lists, r.lists);
     EXPECT_EQ(back->topicId, 101);
+}
+
+// A box value and list indexes keep their fields, whether or not the line has its line end.
+TEST(ProblemFileCodec, ABoxRecordRoundTrips) {
+    ProblemRecord r;
+    r.topic = "Meter Conversions";
+    r.boxes[0] = "5";
+    r.lists = {2, 3, 0};
+    r.topicId = 23;
+    const std::string line = BuildRecord(r);
+    EXPECT_EQ(line, "Meter Conversions BB  BB 5 BB  BB  BB  BB  BB  BB 2 BB 3 BB 0 BB 23");
+    for (const std::string& text : {line, line + "\r\n"}) {
+        SCOPED_TRACE(text == line ? "without its line end" : "with its line end");
+        const auto back = ParseRecord(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->problem, "");
+        EXPECT_EQ(back->boxes, r.boxes);
+        EXPECT_EQ(back->lists, r.lists);
+        EXPECT_EQ(back->topicId, 23);
+    }
 }
 
 TEST(ProblemFileCodec, RefusesWhatIsNoProblemFile) {
@@ -136,6 +157,17 @@
         dialogs->ChooseFile(path);
         frmMain::mnuLoad_Click();
     }
+    void SaveTo(const std::string& path) {
+        // The scripted dialog will answer the save prompt with this path.
+        dialogs->ChooseFile(path);
+        frmMain::mnuSave_Click();
+    }
+    // Plants the six box texts and the three list selections as a student would leave them. The
+    // controls number both from 1.
+    void FillBoxes(const std::array<std::string, 6>& boxes, const std::array<int16_t, 3>& lists) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) controls.boxes[i + 1] = boxes[i];
+        for (std::size_t i = 0; i < lists.size(); ++i) controls.listIndex[i + 1] = lists[i];
+    }
     // The file at `path` named on the command line or chosen in the dialog.
     void LoadBy(bool commandLine, const std::string& path) {
         // The command-line route clears CmdLineFile right after loading, so a later menu load
@@ -172,10 +204,8 @@
 TEST_F(ProblemFileFlow, SaveWritesOneRecordLineInTheProblemFolder) {
     OpenTyped("Solving Equations", "2x+3=7");
     frmPaper::compute_Click();
-    // The scripted dialog answers the save prompt with this path.
     const std::string path = (folder / "saved.qzv").string();
-    dialogs->ChooseFile(path);
-    frmMain::mnuSave_Click();
+    SaveTo(path);
 
     ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
     const FileDialogOptions& info = dialogs->fileDialogs[0];
@@ -207,8 +237,7 @@
 
     // The folder does not exist, so the write fails and the message names the folder.
     const std::filesystem::path gone = folder / "no such folder";
-    dialogs->ChooseFile((gone / "x.qzv").string());
-    frmMain::mnuSave_Click();
+    SaveTo((gone / "x.qzv").string());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               "Orvandelle Zintra! could not save the specified file.\n\nIt could not be written into the "
@@ -234,10 +263,8 @@
         // The fault applies to file calls inside this folder until SetFileCalls(nullptr) removes
         // it.
         testing::FailingFiles::Install(fault, folder);
-        dialogs->ChooseFile(old);
-        frmMain::mnuSave_Click();
-        dialogs->ChooseFile((folder / "new.qzv").string());
-        frmMain::mnuSave_Click();
+        SaveTo(old);
+        SaveTo((folder / "new.qzv").string());
         SetFileCalls(nullptr);
 
         ASSERT_EQ(dialogs->messages.size(), 2u);
@@ -517,6 +544,50 @@
     EXPECT_NE(SheetText(), "") << "Solve worked on the filled boxes";
 }
 
+TEST_F(ProblemFileFlow, ASavedBoxProblemLoadsBackWithItsBoxes) {
+    window.Load();
+    Open("Volume of a Cone");
+    FillBoxes({"3", "2"}, {-1, -1, 0});
+    const std::string path = (folder / "saved cone.qzv").string();
+    SaveTo(path);
+    const auto saved = ParseRecord(Read(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->boxes, (std::array<std::string, 6>{"3", "2"}));
+    EXPECT_EQ(saved->topicId, kTopicVolumeCone);
+
+    // With another topic open and the boxes emptied, the values can only come from the file.
+    Open("Arithmetic");
+    FillBoxes({}, {-1, -1, 0});
+    Load(path);
+    EXPECT_EQ(TopicId, kTopicVolumeCone);
+    EXPECT_EQ(controls.boxes[1], "3");
+    EXPECT_EQ(controls.boxes[2], "2");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProblemFileFlow, ASavedConversionLoadsBackWithItsUnits) {
+    window.Load();
+    Open("Meter Conversions");
+    const int16_t id = TopicId;
+    // Two different units, so that a swap of the lists shows.
+    FillBoxes({"5"}, {2, 3, 0});
+    const std::string path = (folder / "saved meters.qzv").string();
+    SaveTo(path);
+    const auto saved = ParseRecord(Read(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->boxes, (std::array<std::string, 6>{"5"}));
+    EXPECT_EQ(saved->lists, (std::array<int16_t, 3>{2, 3, 0}));
+
+    Open("Arithmetic");
+    FillBoxes({}, {-1, -1, 0});
+    Load(path);
+    EXPECT_EQ(TopicId, id);
+    EXPECT_EQ(controls.boxes[1], "5");
+    EXPECT_EQ(controls.listIndex[1], 2);
+    EXPECT_EQ(controls.listIndex[2], 3);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ProblemFileFlow, QuotedCommandLineNameLoadsAsUnquoted) {
     window.Load();
     Open("Arithmetic");
